An element that names a VORLAGE always takes over the template's positions, texture rectangles, colours, sounds and extra animations, and its own entries only go behind them. A scene author who wants the template's fonts and picture but a different path has to count past the inherited tracks and still starts on the template's first one.

Let an element list, in a child VORLAGE_OHNE, which of POSITION, TEX_RECT, COLOR, SOUNDS and ANIMATION it does not want from its template. Its own entries should then count from 0. A left-out track list without replacement should show the default value. Report an unknown name. Files without the child must load as before.

When an element names a template, the constructor calls `copyFromTemplate` and then `readKeys`. The keys are appended to whatever the copy brought, and the comment in `readKeys` says so: with two inherited positions, the first POSITION of the element becomes index 2. An ANIMATION attribute can replace a single value such as the picture, but the lists can only grow. The template mechanism is therefore all or nothing for exactly those parts that differ most between two similar elements.

Consider a template with two POSITION entries and an element that adds one of its own. Today the element's own rectangle sits at index 2, and the constructor's `setPositionTrack(0, 0.0f, 0.0f, 0.0f)` puts the element on the template's first rectangle. The author has to let a switch of the part choose track 2 before the element's own place counts at all. If someone later adds a third position to the template, that 2 silently means a different rectangle.

With POSITION listed in VORLAGE_OHNE, the two inherited tracks are deleted before `readKeys` runs. The element's rectangle becomes index 0, and the same `setPositionTrack` call in the constructor puts the element there at once. The part's switches pass track indices straight to the elements, so an author who leaves a list out now writes small indices that do not depend on the template.

I read the names as the bare values of a child, through `reader.appendValues`, because that is how SOUNDS already supplies its names. A space-separated attribute would need its own splitting here and would be a second form for a list of names. The names themselves are the keys that fill the lists, so an author has nothing new to learn besides VORLAGE_OHNE. ANIMATION needs a clear meaning, because it is both an attribute and a child: here it means the extra animations from the children. The picture stays, since the ANIMATION attribute can already replace it.

The alternative is to make a list replace the inherited one as soon as the element has an entry of its own. That would be shorter to write in the story file, but it would change every existing element that extends a template, and the track numbers in its switches would point elsewhere. It also could not express "no tint at all", where the element has nothing to put in place of the inherited colours. An explicit opt-out keeps files without the child as they are: the list of names is empty, the loop does nothing, and the lists and channels remain as the template copy left them.

The channels need care. The constructor comment says that a template brings its own channel values, and that an index past a list is ignored. Suppose a template has one COLOR at half alpha, and the element leaves COLOR out without adding another. Emptying the list alone is not enough: selecting colour 0 then does nothing, and the copied channel goes on showing the half alpha. So I return the matching channel to its default together with the list, and the element shows the default colour instead.

For those defaults I take the channels of a freshly constructed `StoryPartPart` and assign them. The default constructor probably sets them through the same `initChannels` as the reading constructor, so the default values stay in one place. I could call `initChannels` on the element itself, but that resets all three channels, including those whose tracks the element keeps. SOUNDS and extra animations have no channel, so emptying the list is all they need.

Positions, colours and extra animations are lists of owned pointers, so clearing them without deleting would leak the clones. `releaseContent` already has that loop three times, and the new code would need each of them once more. I put the loop into a small template, `deleteEntries`, and let both places use it. `releaseContent` still deletes the same three lists in the same order before it releases the animation.

A few inputs deserve a thought. A name listed twice only empties an empty list and resets the channel again, which is harmless. An unknown name, for example a misspelt COLOUR, is reported in the same way as a missing template, and loading goes on with the other names. The child is read only when the template was found, because otherwise there is nothing to leave out and the missing template is reported already. A template that itself copies another one goes through the same constructor, so it can use the child as well.

A test should pin down an element that leaves out POSITION and adds one: one entry in `positions`, and `getCurrentRect` equal to it. A second should leave out COLOR without a replacement and expect an empty list with the default colour in `colourChannel.current`. A third should use the same template without the child and check that the own position is still behind the inherited ones. It is also worth checking that the template keeps its tracks afterwards, since only the clones may be deleted.

@@ -38,6 +38,43 @@
 // The format of story texts: centred both ways and word-wrapped.
 constexpr unsigned STORY_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 
+// Deletes the entries of an owning list and leaves it empty.
+template <class T>
+void deleteEntries(std::vector<T*>& entries)
+{
+    for (T* entry : entries)
+        delete entry;
+    entries.clear();
+}
+
+// Empties those lists of a freshly copied template that the element's VORLAGE_OHNE child names by
+// their keys; ANIMATION means the extra animations, not the picture. A channel goes back to its
+// default with its list, as it would otherwise keep showing the template's first track.
+void dropTemplateLists(StoryPartPart& element, const Lanthorn::XMLNode& node, const StoryReader& reader)
+{
+    std::vector<std::wstring> names;
+    reader.appendValues(node, L"VORLAGE_OHNE", names);
+    const StoryPartPart defaults;
+    for (const std::wstring& name : names) {
+        if (name == L"POSITION") {
+            deleteEntries(element.positions);
+            element.positionChannel = defaults.positionChannel;
+        } else if (name == L"TEX_RECT") {
+            element.texRects.clear();
+            element.texRectChannel = defaults.texRectChannel;
+        } else if (name == L"COLOR") {
+            deleteEntries(element.colours);
+            element.colourChannel = defaults.colourChannel;
+        } else if (name == L"SOUNDS") {
+            element.sounds.clear();
+        } else if (name == L"ANIMATION") {
+            deleteEntries(element.animations);
+        } else {
+            reader.report(node, L"VORLAGE_OHNE names no template list \"" + name + L"\"");
+        }
+    }
+}
+
 D3DXCOLOR multiply(const D3DXCOLOR& a, const D3DXCOLOR& b)
 {
     return D3DXCOLOR(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
@@ -55,7 +92,8 @@
 StoryPartPart::StoryPartPart(const Lanthorn::XMLNode& node, const StoryReader& reader)
 {
     // The channel defaults come first because a template brings its own channel values, and the
-    // keys come after the template so that they override or extend it. The three calls at the end
+    // keys come after the template so that they override or extend it. Lists that the element does
+    // not want are dropped between the two, while they hold nothing of its own. The calls at the end
     // need the filled lists, as an index past a list is ignored; speed 0 puts the element on its
     // first tracks without a blend.
     initChannels();
@@ -66,10 +104,12 @@
     if (reader.readText(node, L"VORLAGE", templateName)) {
         const StoryPartPart* templ =
             reader.getTemplates() ? reader.getTemplates()->findTemplate(templateName) : nullptr;
-        if (templ)
+        if (templ) {
             copyFromTemplate(*templ);
-        else
+            dropTemplateLists(*this, node, reader);
+        } else {
             reader.report(node, L"VORLAGE names no template \"" + templateName + L"\"");
+        }
     }
     readKeys(node, reader);
     setPositionTrack(0, 0.0f, 0.0f, 0.0f);
@@ -100,15 +140,9 @@
 {
     // copyFromTemplate() calls this on an element that lives on, so the lists are emptied and the
     // animation pointer set to null to leave nothing dangling.
-    for (StoryPosition* track : positions)
-        delete track;
-    positions.clear();
-    for (StoryColor* track : colours)
-        delete track;
-    colours.clear();
-    for (StoryPartPartAnimation* entry : animations)
-        delete entry;
-    animations.clear();
+    deleteEntries(positions);
+    deleteEntries(colours);
+    deleteEntries(animations);
     if (animation)
         animation->release();
     animation = nullptr;
@@ -165,8 +199,8 @@
     reader.readDrawMode(node, L"DRAW_PARAM_X", modeX);
     reader.readDrawMode(node, L"DRAW_PARAM_Y", modeY);
     // New tracks go behind those of the template: if it had two positions, the first POSITION here
-    // becomes index 2. TEX_RECT, COLOR, SOUNDS and the ANIMATION children extend their lists in
-    // the same way.
+    // becomes index 2, or index 0 if VORLAGE_OHNE left those two out. TEX_RECT, COLOR, SOUNDS and
+    // the ANIMATION children extend their lists in the same way.
     for (const Lanthorn::XMLNode* child : reader.children(node, L"POSITION"))
         positions.push_back(createStoryPosition(*child, reader));
 
